The tests for broken-off writes are thorough only for a new incident. A killed process is tried only while an incident is being created. Refresh, automatic resolution and an operator's status change are broken off only by a failing insert into `incident_events`, so a failure at the history queue or between the two events of a resolution goes untested. Please cover refresh, resolution and acknowledgement at those points, with a failing write and with a killed process. The stored incident, its events and the queue must come out unchanged, because a half-written change would mislead operators.

The present tests make two kinds of promise about interrupted writes. One test forces an insert to fail through a temporary trigger, and the other forks a child that kills itself with SIGKILL inside a trigger. Both are sound for a new incident, but they treat an incident that already exists much more lightly, and that is the gap I want to close.

In the failing-write test, the second half puts one trigger on `incident_events` and then runs a refresh, a passing result and a mute. Each call must throw, and afterwards the row must still be `New` with a `repeat_count` of 0. That trigger fires on the first event insert of each call, so nothing is ever broken off later than that. The insert into `kvl_sync_queue` is never the failing one for these three changes.

Automatic resolution is the most exposed of the three, because it writes two events: `check_recovered` and then `incident_auto_resolved`. Suppose the engine committed after the first of them. Under the present lines the trigger aborts `check_recovered`, the call throws, the row stays `New`, and the test passes although the transaction is split. With a trigger that has the clause `WHEN NEW.type='incident_auto_resolved'`, the first event is already written when the abort comes. A split transaction then leaves a changed row and an extra event, and the comparison fails.

The killed process is the harsher proof, since no destructor and no explicit rollback runs. At present it covers one call only, a failing result that opens an incident. A refresh or a resolution that dies halfway is at least as likely on a running agent, because an incident is opened once but may be refreshed many times.

I describe each change once, as a `StoredIncidentChange`: a name, a callable that takes an engine, the number of check results it stores, and the inserts at which it can be broken off. `changesOf` returns the refresh, the recovery and the acknowledgement for a given incident id. Both tests loop over this list, so the failing write and the kill cannot drift apart in what they cover. Copying the fork code once per change would be the obvious alternative, but it would repeat some twenty delicate lines for each case.

The callable has to take the engine as a parameter. In the child process the change must run on an engine with its own connection, while the failing-write test uses the fixture's engine. A lambda bound to the fixture's engine would use the wrong store after the fork.

For the comparison I want more than status and repeat count. `incidentRows` lists, for every incident, the status, level, message, current value, both times that a change can alter, and the repeat count, followed by the events and the queued history events with their payloads. Equality with the list taken before the change then says that none of these was touched. The refresh in the list uses `Severity::Critical` on a warning incident, so a leaked refresh shows up in the level as well as in the count.

The check result needs separate treatment, because it is committed before the incident is touched and must survive the interruption. It is therefore left out of `incidentRows` and counted on its own. In the kill test the count starts at 1 for the result that opened the incident. The refresh is killed twice, which gives 3, and the recovery three times, which gives 6. The acknowledgement is also killed twice, but it stores no result, so the count stays at 6.

The fork code moves into a fixture method, `killDuring`, and I tighten it in two ways. Today the child opens its own `StateStore`, but the fixture's connection is still open when the process forks. SQLite advises against carrying a connection across a fork, so the method closes the store first and leaves it closed. The caller then opens the file again, and that reopening is the moment at which SQLite has to discard the unfinished transaction.

The second point concerns exceptions in the child. If opening the database or creating the trigger throws today, the exception leaves the test body inside the child, and the test framework there may carry on with further tests in a second process. With a catch around the child's work, every such path ends in `_exit(0)`. The parent then sees a normal exit where it expects SIGKILL, and the assertion on the signal fails as it should.

The helper contains fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that did not die also stops the test and does not lead to checks on a closed store. `killThisProcess` has to stand before the fixture now, because `killDuring` registers it as the SQL function `kill_now`.

For the operator's change I choose the acknowledgement, not the mute that the failing-write test uses today. The list includes the queue insert as a place to break off, so the change must be one that reaches the history queue. The history writer drops event types it does not know, and `incident_acknowledged` is a type that I know it queues. The mute keeps its own check at `incident_events`, so that case is not lost.

An unchanged state alone could also mean that the engine no longer does anything after a kill. The new kill test therefore ends by carrying out the three changes without interruption. The events must then be `incident_created`, `check_failed`, `check_recovered`, `incident_auto_resolved` and `incident_acknowledged`, all for the same incident, with five queued history events, a repeat count of 1 and the status `Acknowledged`. The order of the list matters here: the passing result needs an open incident, while the operator's change can also reopen a resolved one.

All of this stays within the tests, and the engine needs no change, since its header already states that the row, the events and their queue rows share one transaction. The existing kill test keeps its name and its checks after the kill, and the creation rounds of the failing-write test stay as they are. The cost is seven short child processes, one for each place where a change is killed, which I consider acceptable for a guarantee that is hard to check in any other way.

@@ -5,7 +5,7 @@
  * passing one resolves the open incidents of the same check, target and server. Operator changes
  * of status write events in the same way. The later tests break off a write with SQL triggers or a
  * killed process, to show that the stored result is committed first and that an incident and its
- * events then succeed or fail as one.
+ * events then succeed or fail as one, both for a new incident and for a change to a stored one.
  */
 #include "store/incident_engine.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     std::string type;
     json payload;
 };
+
+// One kind of change to an incident that is already stored.
+struct StoredIncidentChange {
+    const char* what;
+    std::function<void(IncidentEngine&)> make;
+    int results;  // check results stored before the incident is touched
+    // Where the change can be broken off: a table, with a WHEN clause if not every insert is meant.
+    std::vector<std::string> inserts;
+};
+
+// An SQL function that ends the process on the spot. SIGKILL can't be caught, so no destructor or
+// rollback runs and it is left to SQLite to restore the file.
+void killThisProcess(sqlite3_context*, int, sqlite3_value**) { ::raise(SIGKILL); }
 
 // The engine holds pointers to config, store and history, and history points to the first two, so
 // they are declared before it. Tests change config between calls and the engine sees the new
@@ -57,6 +71,38 @@
     }
     void TearDown() override { setLogFile(""); }
 
+    // Makes `change` in a child process that dies at the given insert (see StoredIncidentChange).
+    // An SQLite connection must not be carried across a fork, so the store is closed first; it
+    // stays closed, and the caller opens the file again to see what the child left.
+    void killDuring(const std::string& insert, const std::function<void(IncidentEngine&)>& change) {
+        store.close();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                StateStore own(dir.file("agent.db"));
+                QueueingKvlHistoryWriter ownHistory(&config, &own);
+                IncidentEngine ownEngine(&config, &own, &ownHistory);
+                // The function must be registered before the trigger can call it, and it is known
+                // to this connection alone.
+                sqlite3_create_function(own.db, "kill_now", 0, SQLITE_UTF8, nullptr,
+                                        killThisProcess, nullptr, nullptr);
+                own.exec("CREATE TEMP TRIGGER kill_at_insert BEFORE INSERT ON main." + insert +
+                         " BEGIN SELECT kill_now(); END");
+                change(ownEngine);
+            } catch (...) {
+                // An error must not lead the child back into the test runner.
+            }
+            // Reached only when the kill did not happen, which the parent sees by the status.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Checking for the signal proves that the kill really happened; without it the state found
+        // afterwards would say nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     // This and passing() share check, name and target and differ in level, value and message. The
     // title is left to the caller because it is the last part of the fingerprint and decides which
     // incident is meant.
@@ -70,6 +116,31 @@
                                std::map<std::string, std::string> labels = {}) {
         return CheckResult("ssl", "example.org", "example.org:443", Severity::Info, title,
                            "certificate valid for 80 days", 80, "days", std::move(labels));
+    }
+
+    // The changes to a stored incident titled "Certificate expires soon". They can be carried out
+    // in this order: the passing result needs the incident open, while the operator's change
+    // reopens it.
+    static std::vector<StoredIncidentChange> changesOf(const std::string& incidentId) {
+        const std::string event = "incident_events";
+        const std::string queued = "kvl_sync_queue";
+        // A resolution writes two events, so it can also break off with the first one written.
+        const std::string secondEvent = "incident_events WHEN NEW.type='incident_auto_resolved'";
+        return {
+            {"refresh",
+             [](IncidentEngine& on) {
+                 on.processCheckResult(failing("Certificate expires soon", Severity::Critical));
+             },
+             1, {event, queued}},
+            {"recovery",
+             [](IncidentEngine& on) { on.processCheckResult(passing("Certificate valid")); },
+             1, {event, queued, secondEvent}},
+            {"acknowledgement",
+             [incidentId](IncidentEngine& on) {
+                 on.changeIncidentStatus(incidentId, IncidentStatus::Acknowledged, "seen");
+             },
+             0, {event, queued}},
+        };
     }
 
     // An acknowledged or muted incident still counts as open; an unknown id does not.
@@ -89,6 +160,26 @@
             rows.push_back({columnText(statement.stmt, 0), columnText(statement.stmt, 1),
                             columnText(statement.stmt, 2),
                             json::parse(columnText(statement.stmt, 3))});
+        }
+        return rows;
+    }
+    // What a change writes besides the check result, as text: the incidents with the fields that a
+    // change can alter, then the incident events, then the queued history events.
+    std::vector<std::string> incidentRows() {
+        std::vector<std::string> rows;
+        for (const Incident& row : store.listRecentIncidents(-1)) {
+            rows.push_back(row.id + " " + incidentStatusName(row.status) + " " +
+                           severityName(row.level) + " " + row.message + " " + row.current_value +
+                           " " + row.last_seen_at + " " + row.resolved_at + " " +
+                           std::to_string(row.repeat_count));
+        }
+        for (const char* sql : {"SELECT event_id || ' ' || type || ' ' || payload "
+                                "FROM incident_events ORDER BY event_id",
+                                "SELECT event_id || ' ' || payload "
+                                "FROM kvl_sync_queue ORDER BY event_id"}) {
+            for (const std::string& row : kelvo_store_test::queryColumn(store.db, sql)) {
+                rows.push_back(row);
+            }
         }
         return rows;
     }
@@ -402,15 +493,28 @@
     }
     EXPECT_EQ(queryInt(store.db, "SELECT count(*) FROM check_results"), 2);  // stored first, kept
 
-    // Refresh and automatic resolution: the row keeps its state when the event cannot be written.
+    // Changes to a stored incident: wherever one breaks off, the incident, its events and the queue
+    // stay as they were. Each would alter the row before writing its event, so unchanged rows
+    // afterwards prove the rollback.
     const Incident incident = *engine.processCheckResult(failing("Certificate expires soon"));
+    const std::vector<std::string> before = incidentRows();
+    for (const StoredIncidentChange& change : changesOf(incident.id)) {
+        for (const std::string& insert : change.inserts) {
+            SCOPED_TRACE(std::string(change.what) + " failing at " + insert);
+            const long long results = queryInt(store.db, "SELECT count(*) FROM check_results");
+            kelvo_store_test::execSql(store.db,
+                                      "CREATE TEMP TRIGGER fail_after_row BEFORE INSERT ON main." +
+                                          insert + " BEGIN SELECT RAISE(ABORT, 'x'); END");
+            EXPECT_THROW(change.make(engine), std::runtime_error);
+            kelvo_store_test::execSql(store.db, "DROP TRIGGER fail_after_row");
+            EXPECT_EQ(incidentRows(), before);
+            EXPECT_EQ(queryInt(store.db, "SELECT count(*) FROM check_results"),
+                      results + change.results);
+        }
+    }
     kelvo_store_test::execSql(store.db, "CREATE TEMP TRIGGER fail_after_row BEFORE INSERT ON "
                                         "main.incident_events BEGIN SELECT RAISE(ABORT, 'x'); END");
-    // These three calls cover the refresh, the automatic resolution and the operator's change.
-    // Each would alter the row before writing its event, so an unchanged row afterwards proves the
-    // rollback.
-    EXPECT_THROW(engine.processCheckResult(failing("Certificate expires soon")), std::runtime_error);
-    EXPECT_THROW(engine.processCheckResult(passing("Certificate valid")), std::runtime_error);
+    // A mute is rolled back in the same way as the acknowledgement above.
     EXPECT_THROW(engine.changeIncidentStatus(incident.id, IncidentStatus::Muted, "r"), std::runtime_error);
     kelvo_store_test::execSql(store.db, "DROP TRIGGER fail_after_row");
     const Incident stored = *store.findIncident(incident.id);
@@ -420,36 +524,11 @@
     EXPECT_EQ(queryInt(store.db, "SELECT count(*) FROM kvl_sync_queue"), 1);
 }
 
-// An SQL function that ends the process on the spot. SIGKILL can't be caught, so no destructor or
-// rollback runs and it is left to SQLite to restore the file.
-void killThisProcess(sqlite3_context*, int, sqlite3_value**) { ::raise(SIGKILL); }
-
 TEST_F(IncidentEngineTest, KillBetweenTheIncidentRowAndItsEventLeavesNeither) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens the database anew, because an SQLite connection must not be carried
-        // across a fork.
-        StateStore own(dir.file("agent.db"));
-        QueueingKvlHistoryWriter ownHistory(&config, &own);
-        IncidentEngine ownEngine(&config, &own, &ownHistory);
-        // The function must be registered before the trigger can call it, and it is known to this
-        // connection alone.
-        sqlite3_create_function(own.db, "kill_now", 0, SQLITE_UTF8, nullptr, killThisProcess,
-                                nullptr, nullptr);
-        own.exec("CREATE TEMP TRIGGER kill_at_event BEFORE INSERT ON main.incident_events "
-                 "BEGIN SELECT kill_now(); END");
-        // The trigger fires after the incident row is written and before its event, so this call
-        // does not return. If it did, the child would leave with status 0 and the parent would
-        // notice.
-        ownEngine.processCheckResult(failing("Certificate expires soon"));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Checking for the signal proves that the kill really happened; without it the counts below
-    // would say nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The trigger fires after the incident row is written and before its event.
+    ASSERT_NO_FATAL_FAILURE(killDuring("incident_events", [](IncidentEngine& on) {
+        on.processCheckResult(failing("Certificate expires soon"));
+    }));
 
     // Opening the file again discards the unfinished transaction. The check result was committed
     // before it and stays.
@@ -466,6 +545,38 @@
               "incident_created");
 }
 
+TEST_F(IncidentEngineTest, KillWithinAChangeOfAStoredIncidentLeavesItAsItWas) {
+    const Incident incident = *engine.processCheckResult(failing("Certificate expires soon"));
+    const std::vector<std::string> before = incidentRows();
+    long long results = 1;  // the one that opened the incident
+    for (const StoredIncidentChange& change : changesOf(incident.id)) {
+        for (const std::string& insert : change.inserts) {
+            SCOPED_TRACE(std::string(change.what) + " killed at " + insert);
+            ASSERT_NO_FATAL_FAILURE(killDuring(insert, change.make));
+            store.openDatabase(dir.file("agent.db"));
+            EXPECT_EQ(incidentRows(), before);
+            // The check result was committed before the kill and stays.
+            results += change.results;
+            EXPECT_EQ(queryInt(store.db, "SELECT count(*) FROM check_results"), results);
+        }
+    }
+
+    // The same changes go through afterwards, each with its events and nothing left over from the
+    // killed attempts.
+    for (const StoredIncidentChange& change : changesOf(incident.id)) change.make(engine);
+    std::vector<std::string> types;
+    for (const EventRow& row : events()) {
+        EXPECT_EQ(row.incident_id, incident.id);
+        types.push_back(row.type);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"incident_created", "check_failed", "check_recovered",
+                                               "incident_auto_resolved", "incident_acknowledged"}));
+    EXPECT_EQ(queryInt(store.db, "SELECT count(*) FROM kvl_sync_queue"), 5);
+    const Incident stored = *store.findIncident(incident.id);
+    EXPECT_EQ(stored.status, IncidentStatus::Acknowledged);
+    EXPECT_EQ(stored.repeat_count, 1);
+}
+
 TEST_F(IncidentEngineTest, FailingSiblingOfTheSamePassKeepsTheIncidentOpen) {
     const Incident incident = *engine.processCheckResult(failing("Log pattern threshold"));
     const CheckResult sibling = passing("Log pattern threshold");
